When a mip level has an odd width or height and the next level is half of it rounded down, the box filters ignore the last column or row. Going from 5 pixels wide to 2, column 4 influences nothing, so a bright or transparent border disappears from the smaller level and the image drifts towards its top left.

That leftover column or row should count towards the last pixel of the smaller level, with equal weight, in all four filters. Levels with even sizes, one-pixel sizes, or a smaller level rounded up must keep the results they have today.

The cause sits in `forEachBlock`. For a lower pixel at `x` it takes `x0 = x * 2` and `x1 = x0 + 1`, clamped to the upper width, and it does the same for rows. That covers the upper level completely when its size is exactly twice the lower size. With an upper width of 5 and a lower width of 2, the lower pixels read columns 0 to 3, and nothing ever reads column 4.

The existing clamp handles a different situation. It helps when the lower size is rounded up, for example 5 to 3, where the last lower pixel starts at column 4 and has no second column. Direct3D mip chains round down, so 5 to 2 and 3 to 1 are the steps that occur with odd sizes. The clamp never triggers there, because both columns it looks for exist.

The smallest sensible rule is that the last lower pixel also takes a single leftover column or row. The block is then normally 2 x 2, becomes 3 x 2 or 2 x 3 on an odd edge, and reaches 3 x 3 in the corner where both sizes are odd. Every lambda therefore has to work with a variable number of pixels instead of a fixed array of four.

The alternative is a weighted filter in which each lower pixel covers exactly 2.5 upper columns for a 5 to 2 step. That is more accurate, but it changes every pixel of an odd-sized level and needs fractional weights in each format. It also has no clear meaning for `boxFilterA1R5G5B5Fields`, which ANDs the alpha bit across the pixels. Equal weights in the last block keep the other pixels as they are and stay within plain integer sums.

I put the rule in a helper, `blockExtent`, which returns how many columns or rows a block has along one axis. It returns 1 when the start is already the last column, 3 when the lower index is the last one and exactly one column would be left over, and 2 otherwise. The leftover test is `first + 3 == upperSize`, an exact comparison, so a lower level that is much smaller than half still reads 2 x 2 pixels as it does now.

The addresses go into a small `PixelBlock` with a `count`, and it offers `begin` and `end`, so the two filters that loop over `block` directly keep their loops. The other two fill a `Channels` array, which now needs room for nine entries, and pass the count to `average`. All the divisions by 4 become divisions by `count`.

At a one-pixel edge the present code lists the same pixel twice, while `PixelBlock` lists it once. This does not change the truncated average. Take a level one pixel wide with blue values 10 and 13 in its two rows. Today the sum is 10 + 10 + 13 + 13 = 46, and 46 / 4 gives 11. With distinct pixels the sum is 23, and 23 / 2 also gives 11. Halving both the sum and the divisor leaves the quotient alone, and the AND of the alpha bits is unaffected by duplicates too.

For an odd case, take a 3 x 1 A8R8G8B8 level with blue values 0, 0 and 255, reduced to 1 x 1. Today `x0` is 0, `x1` is 1, and both rows are row 0, so the four blue values are all 0 and the result is 0. With the new rule the block holds three pixels, the sum is 255 and the count is 3, so the result is 85. An ordinary 2 x 2 block with 255, 255, 255 and 254 still sums to 1019 and still gives 254.

Alpha needs a look in the 16-bit formats. In `boxFilterA1R5G5B5Fields` a transparent pixel in the leftover column now clears the bit of the last lower pixel, which follows from its rule that all source pixels must have the bit. In `boxFilter16` with `a1r5g5b5` set, alpha is averaged as 0 or 255 and the bit is kept from 0x80 upwards. Three opaque pixels out of six give 127 and clear it, while five out of nine give 141 and keep it, so it still means a majority.

The sums have plenty of room. Nine 8-bit channels reach at most 2295 in a 32-bit field, and the comment on `Channels` that mentions 1020 has to say so. The 4-bit and 5-bit sums are far smaller. Since a truncated average never exceeds the largest input, no field can spill into its neighbour when the result is packed.

Dividing by a run-time count is slower than dividing by the constant 4, which the compiler turns into a shift. I accept that, because a separate path for 2 x 2 blocks would duplicate each lambda to save a few cycles per channel. The Direct3D 8 and 9 texture code both call these functions with the same arguments as before, and neither has to change. The comment on the declarations speaks of 2 x 2 pixels, so it deserves a sentence about odd sizes as a follow-up.

Tests should pin down the odd steps in each format: 3 x 1 to 1 x 1, 1 x 3 to 1 x 1, 3 x 3 to 1 x 1, and 5 to 2 columns, where the first lower pixel must still average only columns 0 and 1. A 5 to 3 step, a one-pixel-wide level and a plain even level should give exactly the present values. One case with a pitch larger than the row size is useful as well, because the third row is also addressed through `upper.pitch`.

@@ -1,7 +1,8 @@
 /*
  * Halves mip levels by averaging each 2 x 2 block of the larger level into one pixel of the
- * smaller one. forEachBlock walks the lower level, finds the four source pixels with clamping at
- * one-pixel edges, and hands their addresses to a per-format lambda. Each lambda unpacks the
+ * smaller one. A last column or row left over by an odd size joins the block before it.
+ * forEachBlock walks the lower level, collects the source pixels with clamping at one-pixel
+ * edges, and hands their addresses to a per-format lambda. Each lambda unpacks the
  * channels, averages them with truncating integer division and writes the packed result.
  */
 #include "engine/video/d3d/D3DBoxFilter.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 32-bit fields, so the sum of four 8-bit channels (at most 1020) fits before averaging.
+// 32-bit fields, so the sum of nine 8-bit channels (at most 2295) fits before averaging.
 struct Channels {
     uint32_t a = 0;
     uint32_t r = 0;
@@ -38,40 +39,62 @@
     return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
 }
 
-// The 2 x 2 upper pixels under lower pixel (x, y), as offsets of their first bytes; the second
-// column or row falls back onto the first at a one-pixel edge.
+// At most 3 x 3 upper pixels go into one lower pixel, where an odd width meets an odd height.
+constexpr uint32_t kMaxBlockPixels = 9;
+
+// The upper pixels that one lower pixel averages, as addresses of their first bytes.
+struct PixelBlock {
+    const uint8_t* pixels[kMaxBlockPixels];
+    uint32_t count = 0;
+
+    const uint8_t* const* begin() const { return pixels; }
+    const uint8_t* const* end() const { return pixels + count; }
+};
+
+// How many upper columns, starting at first, belong to the lower column at index; rows work the
+// same way. For an upper width of 5, a lower width of 2 gives index 1 the columns 2, 3 and 4,
+// and a lower width of 3 leaves index 2 with column 4 alone.
+uint32_t blockExtent(uint32_t first, uint32_t index, uint32_t upperSize, uint32_t lowerSize) {
+    if (first + 1 >= upperSize)
+        return 1;
+    const bool takesLeftover = index + 1 == lowerSize && first + 3 == upperSize;
+    return takesLeftover ? 3 : 2;
+}
+
+// Calls fn with the upper pixels under each lower pixel (x, y) and the address of that pixel.
 template <typename Fn>
 void forEachBlock(const MipLevelView& upper, const MipLevelView& lower, uint32_t bytesPerPixel,
                   Fn fn) {
     for (uint32_t y = 0; y < lower.height; ++y) {
-        // When the upper level is a single row, y0 and y1 are both 0. For an upper width of 5 and
-        // a lower width of 3, x = 2 gives x0 = 4, and x1 clamps to 4.
         const uint32_t y0 = y * 2 < upper.height ? y * 2 : upper.height - 1;
-        const uint32_t y1 = y0 + 1 < upper.height ? y0 + 1 : y0;
+        const uint32_t rows = blockExtent(y0, y, upper.height, lower.height);
         for (uint32_t x = 0; x < lower.width; ++x) {
             const uint32_t x0 = x * 2 < upper.width ? x * 2 : upper.width - 1;
-            const uint32_t x1 = x0 + 1 < upper.width ? x0 + 1 : x0;
+            const uint32_t columns = blockExtent(x0, x, upper.width, lower.width);
             // Rows are addressed through the byte pitch, which may be larger than width times
             // pixel size.
-            const uint8_t* row0 = upper.bits + size_t(y0) * size_t(upper.pitch);
-            const uint8_t* row1 = upper.bits + size_t(y1) * size_t(upper.pitch);
-            const uint8_t* block[4] = {row0 + x0 * bytesPerPixel, row0 + x1 * bytesPerPixel,
-                                       row1 + x0 * bytesPerPixel, row1 + x1 * bytesPerPixel};
+            PixelBlock block;
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint8_t* bits = upper.bits + size_t(y0 + row) * size_t(upper.pitch);
+                for (uint32_t column = 0; column < columns; ++column)
+                    block.pixels[block.count++] = bits + (x0 + column) * bytesPerPixel;
+            }
             fn(block, lower.bits + size_t(y) * size_t(lower.pitch) + x * bytesPerPixel);
         }
     }
 }
 
 // Truncates: channel values 255, 255, 255 and 254 sum to 1019, which averages to 254.
-Channels average(const Channels (&pixels)[4]) {
+Channels average(const Channels* pixels, uint32_t count) {
     Channels sum;
-    for (const Channels& p : pixels) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Channels& p = pixels[i];
         sum.a += p.a;
         sum.r += p.r;
         sum.g += p.g;
         sum.b += p.b;
     }
-    return {sum.a / 4, sum.r / 4, sum.g / 4, sum.b / 4};
+    return {sum.a / count, sum.r / count, sum.g / count, sum.b / count};
 }
 
 } // namespace
@@ -79,11 +102,11 @@
 void boxFilterA8R8G8B8(const MipLevelView& upper, const MipLevelView& lower) {
     // Each pixel is treated as a 32-bit value with alpha in the top byte, then red, green and
     // blue.
-    forEachBlock(upper, lower, 4, [](const uint8_t* const(&block)[4], uint8_t* out) {
-        Channels pixels[4];
-        for (int i = 0; i < 4; ++i)
-            pixels[i] = channelsOfArgb(loadPixel32(block[i]));
-        const Channels c = average(pixels);
+    forEachBlock(upper, lower, 4, [](const PixelBlock& block, uint8_t* out) {
+        Channels pixels[kMaxBlockPixels];
+        for (uint32_t i = 0; i < block.count; ++i)
+            pixels[i] = channelsOfArgb(loadPixel32(block.pixels[i]));
+        const Channels c = average(pixels, block.count);
         storePixel32(out, c.a << 24 | c.r << 16 | c.g << 8 | c.b);
     });
 }
@@ -91,18 +114,18 @@
 void boxFilter16(const MipLevelView& upper, const MipLevelView& lower, bool a1r5g5b5) {
     // The layout flag is captured so each block is unpacked and repacked in the same 16-bit
     // layout.
-    forEachBlock(upper, lower, 2, [a1r5g5b5](const uint8_t* const(&block)[4], uint8_t* out) {
-        Channels pixels[4];
-        for (int i = 0; i < 4; ++i)
-            pixels[i] = channelsOf16(loadPixel16(block[i]), a1r5g5b5);
-        storePixel16(out, pixel16Of(average(pixels), a1r5g5b5));
+    forEachBlock(upper, lower, 2, [a1r5g5b5](const PixelBlock& block, uint8_t* out) {
+        Channels pixels[kMaxBlockPixels];
+        for (uint32_t i = 0; i < block.count; ++i)
+            pixels[i] = channelsOf16(loadPixel16(block.pixels[i]), a1r5g5b5);
+        storePixel16(out, pixel16Of(average(pixels, block.count), a1r5g5b5));
     });
 }
 
-// Averages the 5-bit fields without scaling them up; the alpha bit stays set only if all four
-// source pixels have it, because it starts as the bit and is ANDed with each pixel.
+// Averages the 5-bit fields without scaling them up; the alpha bit stays set only if all source
+// pixels of the block have it, because it starts as the bit and is ANDed with each pixel.
 void boxFilterA1R5G5B5Fields(const MipLevelView& upper, const MipLevelView& lower) {
-    forEachBlock(upper, lower, 2, [](const uint8_t* const(&block)[4], uint8_t* out) {
+    forEachBlock(upper, lower, 2, [](const PixelBlock& block, uint8_t* out) {
         uint32_t red = 0;
         uint32_t green = 0;
         uint32_t blue = 0;
@@ -114,14 +137,15 @@
             blue += value & 0x1F;
             alpha &= value;
         }
-        storePixel16(out, uint16_t(alpha | (red / 4) << 10 | (green / 4) << 5 | blue / 4));
+        storePixel16(out, uint16_t(alpha | (red / block.count) << 10 | (green / block.count) << 5 |
+                                   blue / block.count));
     });
 }
 
 // All four 4-bit fields, alpha in the top nibble included, are averaged on their own, so no field
 // carries into another.
 void boxFilterA4R4G4B4(const MipLevelView& upper, const MipLevelView& lower) {
-    forEachBlock(upper, lower, 2, [](const uint8_t* const(&block)[4], uint8_t* out) {
+    forEachBlock(upper, lower, 2, [](const PixelBlock& block, uint8_t* out) {
         uint32_t sums[4] = {};
         for (const uint8_t* pixel : block) {
             const uint32_t value = loadPixel16(pixel);
@@ -130,7 +154,7 @@
         }
         uint32_t result = 0;
         for (uint32_t field = 0; field < 4; ++field)
-            result |= (sums[field] / 4) << (field * 4);
+            result |= (sums[field] / block.count) << (field * 4);
         storePixel16(out, uint16_t(result));
     });
 }
